When a face group's indices do not fit its mesh object, the fault text is too thin to act on. It gives one bad value but not where it stands, how many others are bad, or which index list it came from. Short index lists are reported without counts, and the unknown-mode error does not say which modes are valid. None of these texts identifies the face group.

Make them specific enough to find the damage in a model file, including the group's material name. Keep the present wording at the start of each text, and reject exactly the same data as today.

The weakness is in what the index checks say, not in what they catch. `IndexOutside` walks an index list and returns at the first value below 0 or at or above `limit`. The text holds that value and the limit, and nothing about where the value stands. A mesh object with many face groups can hold thousands of indices, so a bare value is little to search with.

These texts matter because they reach a person. The stream reader of the mesh object calls `IndexFault` for its face groups, and bad indices make a load fail with `EInvalidVectorFile`. At that moment the text is probably all that someone has to repair an exporter or a damaged file. The whole gain is therefore in the words, and the decision to reject must not move.

Take a mesh object with 4 vertices and a group with the vertex indices 0, 1, 9, 0, 9, 2 and the material "stone". The present text is `vertex index 9 outside a list of 4`. The new text is `vertex index 9 outside a list of 4, at zero-based position 2 of 6 vertex indices, and 1 more outside (material "stone")`. The position tells me where to look, and the count separates one stray value from a list that is wrong throughout.

I describe the first offender and only count the others. Listing all of them would give a huge text for a badly damaged list, and the first one is enough to start from. The price is that a faulty list is now scanned to its end instead of up to the first fault. A sound list is scanned completely today already, so loading good files costs the same number of comparisons.

I spell out "zero-based" in the text itself. "Position 2 of 6" on its own can be read as the second item or the third, and the person reading the message does not have the comment in the source at hand. The longer wording removes that doubt for a few characters.

The second gap is in `TFGVertexNormalTexIndexList::IndexFault`. When the group has no normal indices, the vertex indices stand in for them, and the same holds for texture coordinates. The range check picks the right list, but the text still says only "normal index". A reader then looks for a bad entry in a normal index list that is empty.

Suppose the mesh object has 8 vertices and 4 normals, and the group has the vertex indices 0, 1, 5, 5, 6, 0 and no normal indices. All vertex indices are in range, so the check goes on to the normals and today gives `normal index 5 outside a list of 4`. The new text continues with `, at zero-based position 2 of 6 vertex indices, and 2 more outside`, followed by the material. It now shows that the vertex index list is the source and that the mesh object has too few normals for it.

To get this, `IndexOutside` receives the name of the index list as a separate argument beside the name of the attribute. The alternative is to fold both into one string at the call, such as "normal (from vertex)", but that would alter the opening words. With two arguments, the text keeps its present beginning, and the source list appears only in the part that follows.

The length checks have the same problem in a smaller form. `fewer normal indices than vertex indices` is true but leaves out both numbers. With 4 normal indices for 6 vertex indices, the new text continues with `, 4 for 6`. The normal and texture-coordinate checks share the same condition, so I put it into one small helper, `ShortIndexList`. It keeps the rule that an empty list is not a fault, because an empty list means that the vertex indices are used.

The material name goes at the end of each of these texts, through a helper called `WithMaterial`. It is the one label that a face group carries from its author, and a modelling tool probably displays it. A group without a name gets `(no material name)`, which is a clue in itself. Several groups can share a material, so the name narrows the search rather than settling it, but together with the list size it usually should be enough.

Two details about that helper need care. An empty fault must stay empty, because an empty string is how `IndexFault` says that all is well, and a suffix on it would reject sound files. The derived checks also start from the parent's result, which already has the material in it. The normal and texture index layout therefore returns a parent fault at once, and the layout with per-index texture coordinates adds the name only to the count fault that it makes itself. No text names the material twice.

The unknown-mode error in `TFGVertexIndexList::ReadFromFiler` belongs to the same purpose. For mode 9 it says only `face group has the unknown mode 9`. I extend it to say that 0 to 4 are known, how many vertex indices were read just before, and the material. An absurd index count suggests that the stream was already misaligned, while a plausible one points to the mode value alone. The base fields come first in the stream, so the material name is already there when the mode is checked. The exception type and the condition stay as they are.

I considered stating the triangle number instead of the position. That depends on the mode, since one index in a strip can belong to three triangles and the first index of a fan belongs to all of them. The position in the list is exact for every mode and matches what the file stores. I also leave the order of the checks alone: vertex indices, then list lengths, then ranges, ending at the first kind that fails.

Tests should pin the two index examples above, with one offender and with several, since the "more outside" part appears only from two on. Others should cover a negative index, a short normal list with its counts, a group without a material name, and a mode of 5 as the first unknown value. A sound group of each layout must still give an empty text. A test that compares a whole fault text for equality would need the longer wording, whereas one that checks the beginning keeps working, because I only append to the present words.

@@ -7,7 +7,8 @@
  * VisitTriangles and connectivity. A group must belong to a TFaceGroups with an owning mesh object
  * before it is drawn or extracted, because those paths dereference MeshObject() without a check.
  * Streamed data nests: the base fields first, then each subclass adds its own version tag and
- * lists.
+ * lists. The texts of IndexFault and of the unknown-mode error end with the group's material name,
+ * so a fault in a file with many groups can be traced to its group.
  */
 #include "scene/objects/meshes/FaceGroups.h"
 
@@ -45,19 +46,59 @@
     return 0;
 }
 
-// The first index outside 0 .. limit - 1, as a fault text; empty when all are inside.
-std::string IndexOutside(const TIntegerList& indices, int limit, const char* what)
-{
-    // Reports only the first offending value in list order. An empty list yields an empty text,
-    // and a limit of 0 rejects any index.
+// The indices outside 0 .. limit - 1, as one fault text; empty when all are inside.
+std::string IndexOutside(const TIntegerList& indices, int limit, const char* what, const char* listName)
+{
+    // Describes the first offending value in list order and only counts the others, so a badly
+    // damaged list still gives a short text. An empty list yields an empty text, and a limit of 0
+    // rejects any index. The attribute (what) and the index list (listName) differ when the vertex
+    // indices stand for an attribute's own.
     const std::int32_t* items = indices.List();
+    int first = -1;
+    int outside = 0;
     for (int i = 0; i < indices.Count(); ++i) {
         if (items[i] < 0 || items[i] >= limit) {
-            return std::string(what) + " index " + std::to_string(items[i]) + " outside a list of " +
-                   std::to_string(limit);
+            if (outside == 0) {
+                first = i;
+            }
+            ++outside;
         }
     }
-    return {};
+    if (outside == 0) {
+        return {};
+    }
+    // For example "vertex index 9 outside a list of 4, at zero-based position 2 of 6 vertex
+    // indices, and 1 more outside".
+    std::string fault = std::string(what) + " index " + std::to_string(items[first]) + " outside a list of " +
+                        std::to_string(limit) + ", at zero-based position " + std::to_string(first) + " of " +
+                        std::to_string(indices.Count()) + " " + listName + " indices";
+    if (outside > 1) {
+        fault += ", and " + std::to_string(outside - 1) + " more outside";
+    }
+    return fault;
+}
+
+// The fault text of an attribute index list shorter than the vertex indices; empty when it is long
+// enough, or empty itself and so replaced by the vertex indices.
+std::string ShortIndexList(const TIntegerList& indices, int vertexIndexCount, const char* what)
+{
+    const int count = indices.Count();
+    if (count == 0 || count >= vertexIndexCount) {
+        return {};
+    }
+    return "fewer " + std::string(what) + " indices than vertex indices, " + std::to_string(count) + " for " +
+           std::to_string(vertexIndexCount);
+}
+
+// The fault text followed by the group's material name in brackets.
+std::string WithMaterial(const std::string& fault, const TFaceGroup& group)
+{
+    // An empty text means that there is no fault, so it must stay empty.
+    if (fault.empty()) {
+        return {};
+    }
+    const std::string& name = group.MaterialName();
+    return name.empty() ? fault + " (no material name)" : fault + " (material \"" + name + "\")";
 }
 
 } // namespace
@@ -229,7 +270,7 @@
 
 std::string TFGVertexIndexList::IndexFault(const TMeshObject& mesh) const
 {
-    return IndexOutside(vertexIndices_, mesh.Vertices().Count(), "vertex");
+    return WithMaterial(IndexOutside(vertexIndices_, mesh.Vertices().Count(), "vertex", "vertex"), *this);
 }
 
 // ---- TFGVertexNormalTexIndexList ----
@@ -291,24 +332,28 @@
     // Checks run in order and stop at the first fault. Vertex indices come first, then the
     // index-list lengths, then the value ranges.
     std::string fault = TFGVertexIndexList::IndexFault(mesh);
+    if (!fault.empty()) {
+        // This text names the material already.
+        return fault;
+    }
     const int n = VertexIndices().Count();
-    if (fault.empty() && normalIndices_.Count() > 0 && normalIndices_.Count() < n) {
-        fault = "fewer normal indices than vertex indices";
-    }
-    if (fault.empty() && texCoordIndices_.Count() > 0 && texCoordIndices_.Count() < n) {
-        fault = "fewer texture-coordinate indices than vertex indices";
+    fault = ShortIndexList(normalIndices_, n, "normal");
+    if (fault.empty()) {
+        fault = ShortIndexList(texCoordIndices_, n, "texture-coordinate");
     }
     // Ranges are checked only for attributes the mesh object has, matching BuildList, which sends
-    // none otherwise.
+    // none otherwise. The text names the list the index was really taken from.
     if (fault.empty() && mesh.Normals().Count() > 0) {
-        fault = IndexOutside(normalIndices_.Count() > 0 ? normalIndices_ : VertexIndices(), mesh.Normals().Count(),
-                             "normal");
+        const bool own = normalIndices_.Count() > 0;
+        fault = IndexOutside(own ? normalIndices_ : VertexIndices(), mesh.Normals().Count(), "normal",
+                             own ? "normal" : "vertex");
     }
     if (fault.empty() && mesh.TexCoords().Count() > 0) {
-        fault = IndexOutside(texCoordIndices_.Count() > 0 ? texCoordIndices_ : VertexIndices(),
-                             mesh.TexCoords().Count(), "texture-coordinate");
-    }
-    return fault;
+        const bool own = texCoordIndices_.Count() > 0;
+        fault = IndexOutside(own ? texCoordIndices_ : VertexIndices(), mesh.TexCoords().Count(),
+                             "texture-coordinate", own ? "texture-coordinate" : "vertex");
+    }
+    return WithMaterial(fault, *this);
 }
 
 // ---- TFGIndexTexCoordList ----
@@ -377,8 +422,9 @@
     std::string fault = TFGVertexIndexList::IndexFault(mesh);
     // The count must match exactly, the same rule BuildList asserts.
     if (fault.empty() && texCoords_.Count() != VertexIndices().Count()) {
-        fault = std::to_string(texCoords_.Count()) + " texture coordinates for " +
-                std::to_string(VertexIndices().Count()) + " indices";
+        fault = WithMaterial(std::to_string(texCoords_.Count()) + " texture coordinates for " +
+                                 std::to_string(VertexIndices().Count()) + " indices",
+                             *this);
     }
     return fault;
 }
@@ -465,7 +511,12 @@
     const int mode = reader.ReadInteger();
     // The mode is checked before the cast, so no value outside the enum reaches mode_.
     if (mode < 0 || mode >= FaceGroupMeshModeCount) {
-        throw EInvalidVectorFile("face group has the unknown mode " + std::to_string(mode));
+        // The index count helps to tell a wrong mode from a stream that went astray before it.
+        throw EInvalidVectorFile(WithMaterial("face group has the unknown mode " + std::to_string(mode) +
+                                                  " where 0 to " + std::to_string(FaceGroupMeshModeCount - 1) +
+                                                  " are known, after " + std::to_string(vertexIndices_.Count()) +
+                                                  " vertex indices",
+                                              *this));
     }
     mode_ = static_cast<TFaceGroupMeshMode>(mode);
 }
